DecodeFileText recognises the UTF-8 byte-order mark but not the two UTF-16 ones. A text file saved as "Unicode" by a Windows editor is therefore read one byte at a time and comes back as stray accented letters mixed with NULs. Files that start with a little-endian or big-endian UTF-16 byte-order mark should be read as UTF-16 and returned as valid UTF-8, without the mark. Characters outside the basic plane must survive, and a damaged file should give replacement characters rather than fail. Files without such a mark must read as they do today.

DecodeFileText does one thing before it hands its input to DecodeLines: it compares the first three bytes with the UTF-8 mark EF BB BF and drops them on a match. A file that starts with FF FE or FE FF, the UTF-16 marks, fails that comparison and goes to DecodeLines whole. The contract of DecodeLines is that a line which is valid UTF-8 stays as it is and any other line is read as Windows-1252. Neither reading is right for UTF-16.

Take the little-endian bytes FF FE 41 00 0A 00, which are a mark, the letter A and a line feed. DecodeLines looks for the single byte 0A and cuts right after it, so the first line is FF FE 41 00 0A. FF cannot start a UTF-8 sequence, so that line is read as Windows-1252 and becomes C3 BF C3 BE 41 00 0A, which displays as "ÿþA" followed by a NUL and a line feed. The high byte of the line feed is left over as a second line that holds one NUL. The wanted result is just 41 0A.

The mark makes this case safe to recognise. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file changes its meaning. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is conceivable but very unlikely as text, and I accept that it is now read as UTF-16. I do not try to detect UTF-16 without a mark, because that means guessing from the distribution of NULs, and a wrong guess would alter files that read correctly today.

The conversion belongs in DecodeFileText and not in DecodeLines. A byte-order mark is a property of a whole file, and DecodeFileText is where the existing mark is already handled. The profile code also calls DecodeLines directly on pieces such as a header cut at a NUL, where a mark has no defined meaning. DecodeLines also promises to keep the same lines as the bytes, which a search for the byte 0A cannot honour for UTF-16. I extend its comment about splitting lines, since "whatever their code page" would otherwise seem to include UTF-16.

The converter, Utf16ToUtf8, is a local helper that takes the bytes after the mark and a ByteOrder. It builds each code unit from two bytes explicitly, so the result does not depend on the byte order of the machine, and there is no cast of the buffer to a 16-bit pointer that could be misaligned. It writes through AppendUtf8, which the header already declares, so the UTF-8 encoding itself is not written a second time. One function with a byte-order parameter is enough, because the two forms differ only in which byte of a unit is the high one.

Surrogates need the most care. A lead surrogate followed by a trail surrogate is combined into one code point above U+FFFF. For FE FF D8 3C DF B5 the units are D83C and DFB5, which give 0x10000 + 0xF000 + 0x3B5 = U+1F3B5, and the output is F0 9F 8E B5. Under the present lines the same six bytes come out as six separate Windows-1252 characters, "þÿØ<ßµ".

Damaged input must still give valid UTF-8, because the fuzzer for this code checks IsValidUtf8 on whatever DecodeFileText returns. Passing a lone surrogate to AppendUtf8 would break that, so a surrogate without its partner becomes U+FFFD. After a lone lead surrogate only that one unit is consumed, so an ordinary letter behind it is kept. If the file has an odd number of bytes after the mark, the last byte cannot form a unit, and it also becomes one U+FFFD instead of disappearing silently.

DecodeOne already rejects the range 0xD800 to 0xDFFF with a literal comparison. Since the converter needs the two halves of that range separately, I introduce IsLeadSurrogate and IsTrailSurrogate and use both in DecodeOne. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, exactly the same range, so what DecodeOne accepts does not change.

The three marks become named constants, and a small lambda in DecodeFileText compares the start of the input with each of them. An input shorter than a mark is harmless, because substr(0, n) returns what there is and the comparison fails. A file that holds only a UTF-16 mark gives an empty string. The UTF-8 path still drops three bytes and still ends in DecodeLines, so files with that mark or with none take the same route as before. NULs and line ends inside UTF-16 text are converted like any other character, so CR LF stays CR LF.

Tests should pin down the A-and-line-feed example in both byte orders, the U+1F3B5 pair, and a mark with nothing after it. They should also cover a lone lead surrogate before a letter, a lone trail surrogate, a lead surrogate as the last unit, and an odd last byte, each with its exact output including EF BF BD. One more case should confirm that a file with the UTF-8 mark still loses only that mark.

@@ -12,6 +12,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 bytes that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
+constexpr bool IsLeadSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 
 // Length of the well-formed UTF-8 sequence at `i` (no overlong forms, no surrogates, nothing
@@ -39,8 +52,34 @@
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsLeadSurrogate(cp) || IsTrailSurrogate(cp)) return 0;
   return len;
+}
+
+// UTF-16 bytes, their byte-order mark already taken off, to UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t k) {
+    const char32_t first = static_cast<uint8_t>(bytes[2 * k]);
+    const char32_t second = static_cast<uint8_t>(bytes[2 * k + 1]);
+    return static_cast<char32_t>(order == ByteOrder::kBig ? (first << 8) | second
+                                                          : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units + units / 8);
+  for (size_t k = 0; k < units; ++k) {
+    char32_t cp = unit(k);
+    if (IsLeadSurrogate(cp) && k + 1 < units && IsTrailSurrogate(unit(k + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
+      ++k;
+    } else if (IsLeadSurrogate(cp) || IsTrailSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -135,7 +174,8 @@
   out.reserve(bytes.size() + bytes.size() / 8);
   while (!bytes.empty()) {
     // A line with its end: no byte of a UTF-8 sequence is a line feed, so lines split alike
-    // whatever their code page.
+    // whatever their code page. UTF-16 would not, so DecodeFileText converts it without coming
+    // here.
     const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
     const size_t size = nl ? size_t(static_cast<const char*>(nl) - bytes.data()) + 1 : bytes.size();
     const std::string_view line = bytes.substr(0, size);
@@ -149,7 +189,14 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const auto startsWith = [&](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  if (startsWith(kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  if (startsWith(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return DecodeLines(bytes);
 }
 
